The drawing checks for the chevron icon cover only the left chevron, and only in areas where the height limits the scale. Drawing the wrong direction, overflowing a narrow area or filling with the wrong colour would go unnoticed. Please extend the tests so that both chevrons are checked in wide, narrow and empty areas, the filled outline is compared with the reference coordinates, and the colour and the direction are confirmed in the rendered picture. The loaded paths should match the reference outline as well. Keep every guarantee that the tests give today.

The test for `fillFitted` passes a literal `false` for the direction in its one drawing call. The direction argument is therefore exercised with a single value. If the function ignored `right` and always filled the left chevron, the fill count, the pixel count and the four bounds checks would all still succeed. For the push buttons, that would mean a ">" button showing a "<", which is the most visible mistake this code could make.

The second gap is the shape of the areas. The two drawn cases are 26 by 14 and 26 by 10, and the icon is 582 by 998, so the height limits the scale in both. A comment in the checks says exactly this, and the vertical expectations are simply the top and bottom of the area. A fit that looked only at the height would satisfy all of it, although a uniform fit has to use the smaller of two ratios.

An example shows the difference. For the area at (2, 3) with size 26 by 14, the present lines expect an icon 8.16 wide, from x = 10.92 to 19.08, and 14 high. A height-only fit gives the same result. For an area at (12, 1) with size 6 by 18, a height-only fit would give a width of 18 × 582 / 998, about 10.5, which spills out on both sides. The correct scale is 6 / 582, so the icon is 6 wide and about 10.29 high, from y = 4.86 to 15.14. No present case separates these two behaviours.

Third, bounds say nothing about the shape inside them. The mirrored chevron has the same bounds as the left one, so adding the right direction to the cases while checking only bounds would prove very little. The recording already keeps the transformed path of each path fill, and `katest::pathElements` lists the elements of a path. I can therefore compare what was filled with the outline from `chevronFromPoints`, moved to the expected place, element by element.

I compare elements and coordinates with a tolerance instead of serialising both paths and comparing bytes. The byte comparison suits the embedded data, because nothing is computed there. After scaling, `fillFitted` and the test may round in a different order, so equal bytes would be an accident of the arithmetic. A tolerance of 1.0e-3 per coordinate is the one the bounds checks already use, and it is far below anything visible in pixels.

The same comparison is useful for `load`. The current checks on a loaded path are its winding, its bounds and its number of sub-paths, while the bytes are checked on the raw data. A loader that dropped a few inner segments could keep all three properties. Comparing the loaded path with the reference outline at tolerance zero closes that gap, and zero is safe because the coordinates are only read back from the stream as floats. The point-containment checks are also lopsided: the left chevron is tested in its point and in its notch, the right one only in its point. The mirror of x = 300 is 282, so that is the matching notch position.

For the cases, I want each one to state its direction and its expected scale instead of an x span. The expected size then follows as 582 and 998 times the scale, and the expected position follows from the centre of the area. This works for wide and narrow areas alike, without a separate rule for the vertical edges. The scale is written out by hand per case, as 14 / 998 or 6 / 582, rather than taken as a minimum in the test, so the test does not repeat the decision it is meant to check.

I considered a loop over both directions around the existing loop. A direction field in the case keeps the body flat and shows directly which combinations are covered. The wide 26 by 14 area and the narrow 6 by 18 area appear in both directions, and the 26 by 10 area stays as it is for the left chevron. The flag saying whether anything is drawn also stays, so the checks on the fill count and on opaque pixels keep their meaning.

Empty areas need both directions too. The header states that an empty area draws nothing, because JUCE's scale-to-fit would otherwise leave the icon at its full size. The present cases check a zero width and a zero height for the left chevron only. Repeating them for the right one costs two cases and ensures that the guard does not depend on the direction.

The existing guarantees have to survive the new form. For the area at (2, 3) with size 26 by 14, the centre is (15, 10) and the expected height is 14, so the expected top and bottom are 3 and 17, which are the edges of the area as before. The x span is also still 15 plus and minus half of 8.16. The four bounds checks keep their tolerance, so this is the same requirement stated in a more general way.

Colour is the remaining part of the contract. The header promises the current colour, but the present test sets white and never looks at it again. I want a separate case that fills with orange for the left chevron and teal for the right one, and checks both the recorded colour and a pixel. Opaque colours avoid any question of blending with the transparent background. A different colour for each direction also means that one hard-coded colour cannot satisfy both.

The pixel positions have to be robust against antialiasing. In an area at (1, 0) with size 60 by 100, the scale is 100 / 998, the icon is about 58.3 wide, and its centre is at x = 31. Pixel 4 of row 50 then covers roughly x = 21 to 32 and y = 499 to 509 in icon units, which is well inside the left point. Pixel 57 is its mirror image and lies deep in the notch, far from either arm. For the left chevron, the first pixel must have the colour and the second must be empty, and for the right one the roles are swapped.

What should be pinned down is therefore the direction, the limiting side, the centring, the exact outline and the colour, with a failure message that identifies the case. The outline comparison should stop at the first mismatch in element count, type or number of points, because indexing past that point would be unsafe. The description at the top of the file should also mention the wider scope. I expect these checks to hold for the current program, since they restate what the header promises, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for KaCLAF_ChevronIcon. They check that its embedded path data is exactly the serialised
  * left chevron and the mirrored right one, that only the texts "<" and ">" count as chevrons, and
- * that fillFitted scales the icon uniformly into an area and centres it. The reference outline is
- * rebuilt here from its point list and written with juce::Path::writePathToStream, so the byte
- * comparison ties the embedded data to these coordinates.
+ * that fillFitted scales either icon uniformly into a wide or narrow area, centres it and fills it
+ * with the current colour. The reference outline is rebuilt here from its point list and written
+ * with juce::Path::writePathToStream, so the byte comparison ties the embedded data to these
+ * coordinates; loaded and filled paths are compared with the same outline point by point.
  */
 #include "gui/lookandfeel/KaCLAF_ChevronIcon.h"
 #include "support/GuiRender.h"
@@ -42,6 +43,24 @@
     p.closeSubPath();
     return p;
 }
+
+// Expects `actual` to have the elements of `expected` in the same order, with every coordinate
+// within `tolerance`. `what` names the case in failure messages.
+void expectSameOutline (const juce::Path& actual, const juce::Path& expected, float tolerance, const juce::String& what)
+{
+    const auto got = katest::pathElements (actual), wanted = katest::pathElements (expected);
+    ASSERT_EQ (got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        ASSERT_TRUE (got[i].type == wanted[i].type) << what << ", element " << i;
+        ASSERT_EQ (got[i].points.size(), wanted[i].points.size()) << what << ", element " << i;
+        for (size_t j = 0; j < wanted[i].points.size(); ++j)
+        {
+            EXPECT_NEAR (got[i].points[j].x, wanted[i].points[j].x, tolerance) << what << ", element " << i;
+            EXPECT_NEAR (got[i].points[j].y, wanted[i].points[j].y, tolerance) << what << ", element " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (KaCLAF_ChevronIcon, DataIsThePointListAsJucePathData)
@@ -61,6 +80,7 @@
         EXPECT_TRUE (loaded.isUsingNonZeroWinding()) << name;
         EXPECT_EQ (loaded.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 582.0f, 998.0f)) << name;
         EXPECT_EQ (katest::countSubPaths (loaded), 1) << name;
+        expectSameOutline (loaded, chevronFromPoints (right), 0.0f, name);
     }
 
     const auto left = KaCLAF_ChevronIcon::load (false), right = KaCLAF_ChevronIcon::load (true);
@@ -68,7 +88,8 @@
     // the two arms.
     EXPECT_TRUE (left.contains (20.0f, 499.0f)) << "the left chevron points left";
     EXPECT_FALSE (left.contains (300.0f, 499.0f)) << "and is open on the right";
-    EXPECT_TRUE (right.contains (562.0f, 499.0f));
+    EXPECT_TRUE (right.contains (562.0f, 499.0f)) << "the right chevron points right";
+    EXPECT_FALSE (right.contains (282.0f, 499.0f)) << "and is open on the left";
 }
 
 TEST (KaCLAF_ChevronIcon, OnlyTheExactTextsAreChevrons)
@@ -96,35 +117,60 @@
     struct Case
     {
         juce::Rectangle<int> area;
-        bool drawn;
-        float left, right; // expected x span when drawn
+        bool right, drawn;
+        float scale; // expected pixels per icon unit when drawn
     };
-    // These are the icon widths when its 998-unit height is scaled to 14 and 10 pixels: 14 × 582 /
-    // 998 ≈ 8.16 and 10 × 582 / 998 ≈ 5.83.
-    const auto w14 = 14.0f * 582.0f / 998.0f, w10 = 10.0f * 582.0f / 998.0f;
+    // A uniform fit takes the smaller of width / 582 and height / 998: the height limits the wide
+    // areas, the width limits the narrow one.
     const Case cases[]{
-        { { 2, 3, 26, 14 }, true, 15.0f - 0.5f * w14, 15.0f + 0.5f * w14 }, // 10.92 .. 19.08
-        { { 2, 5, 26, 10 }, true, 15.0f - 0.5f * w10, 15.0f + 0.5f * w10 }, // 12.08 .. 17.92
-        { { 2, 3, 0, 14 }, false, 0, 0 },
-        { { 2, 1, 26, 0 }, false, 0, 0 },
+        { { 2, 3, 26, 14 }, false, true, 14.0f / 998.0f }, // x 10.92 .. 19.08
+        { { 2, 3, 26, 14 }, true, true, 14.0f / 998.0f },
+        { { 2, 5, 26, 10 }, false, true, 10.0f / 998.0f }, // x 12.08 .. 17.92
+        { { 12, 1, 6, 18 }, false, true, 6.0f / 582.0f }, // y 4.86 .. 15.14
+        { { 12, 1, 6, 18 }, true, true, 6.0f / 582.0f },
+        { { 2, 3, 0, 14 }, false, false, 0 },
+        { { 2, 3, 0, 14 }, true, false, 0 },
+        { { 2, 1, 26, 0 }, false, false, 0 },
+        { { 2, 1, 26, 0 }, true, false, 0 },
     };
-    // Each drawn area is centred at x = 2 + 26 / 2 = 15, so the first case spans 15 ± 4.08.
     for (auto c : cases)
     {
         const auto rec = katest::recordCall (30, 20, [&] (juce::Graphics& g)
                                              {
             g.setColour (juce::Colours::white);
-            KaCLAF_ChevronIcon::fillFitted (g, false, c.area); });
+            KaCLAF_ChevronIcon::fillFitted (g, c.right, c.area); });
         // An area with zero width or zero height must produce no fill and no opaque pixel.
         ASSERT_EQ (rec.fills.size(), c.drawn ? 1u : 0u) << c.area.toString();
         EXPECT_EQ (katest::countOpaquePixels (rec.image, { 0, 0, 30, 20 }) > 0, c.drawn) << c.area.toString();
         if (!c.drawn)
             continue;
-        EXPECT_NEAR (rec.fills[0].bounds.getX(), c.left, 1.0e-3f);
-        EXPECT_NEAR (rec.fills[0].bounds.getRight(), c.right, 1.0e-3f);
-        // In these wide areas the height limits the scale, so the icon spans the area's full
-        // height.
-        EXPECT_NEAR (rec.fills[0].bounds.getY(), (float) c.area.getY(), 1.0e-3f);
-        EXPECT_NEAR (rec.fills[0].bounds.getBottom(), (float) c.area.getBottom(), 1.0e-3f);
+        const auto expected = juce::Rectangle<float> (582.0f * c.scale, 998.0f * c.scale).withCentre (c.area.toFloat().getCentre());
+        EXPECT_NEAR (rec.fills[0].bounds.getX(), expected.getX(), 1.0e-3f);
+        EXPECT_NEAR (rec.fills[0].bounds.getRight(), expected.getRight(), 1.0e-3f);
+        EXPECT_NEAR (rec.fills[0].bounds.getY(), expected.getY(), 1.0e-3f);
+        EXPECT_NEAR (rec.fills[0].bounds.getBottom(), expected.getBottom(), 1.0e-3f);
+        // Both chevrons have the same bounds, so only the outline tells them apart.
+        auto outline = chevronFromPoints (c.right);
+        outline.applyTransform (juce::AffineTransform::scale (c.scale).translated (expected.getX(), expected.getY()));
+        expectSameOutline (rec.fills[0].path, outline, 1.0e-3f, c.area.toString());
     }
 }
+
+TEST (KaCLAF_ChevronIcon, DrawnPointingItsOwnWayInTheCurrentColour)
+{
+    for (auto right : { false, true })
+    {
+        const auto name = right ? "right" : "left";
+        const auto colour = right ? juce::Colours::teal : juce::Colours::orange;
+        const auto rec = katest::recordCall (62, 100, [&] (juce::Graphics& g)
+                                             {
+            g.setColour (colour);
+            KaCLAF_ChevronIcon::fillFitted (g, right, { 1, 0, 60, 100 }); });
+        ASSERT_EQ (rec.fills.size(), 1u) << name;
+        EXPECT_EQ (rec.fills[0].colour(), colour) << name;
+        // The icon is centred at x = 31, so pixels 4 and 57 of the middle row mirror each other:
+        // one lies inside the point, the other in the notch between the arms.
+        EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, right ? 57 : 4, 50), colour)) << name;
+        EXPECT_EQ (katest::countOpaquePixels (rec.image, { right ? 4 : 57, 50, 1, 1 }), 0) << name;
+    }
+}
